When a file has to be copied byte by byte, the copy task says nothing between its start and its result. For a large file the update's progress stands still for the whole copy and then jumps, so a user cannot tell a slow disk from a hang. The task should report how much of the source is already written while such a copy runs, without flooding the event loop for large files. A destination that is made as a link needs no intermediate reports. Direct callers of `FileCopyFunc::copy` must keep its signature, results and error texts.

The byte copy is a loop that reads up to `copyBufferSize`, 65536 bytes, writes the same count and goes round again until a read returns 0. Nothing inside the loop leaves the function except an error text in `*reason`. `run()` calls `copy()` and, when that fails, emits `failed(reason)`. Between those two points the object is silent, however large the source is.

The channel for telling more already exists. `ASyncFunc` declares a `progress(qreal)` signal, and `ASyncTaskSpecification` has an `onProgress` slot that ignores values once the task is no longer Running. The copy simply never emits the signal. The slot is probably connected by the default signal wiring that the slow file operations inherit, which I still have to check. If it is, nothing outside this code has to change.

The switch on `linkInstead` decides whether the loop is reached at all. When the result is `LinkResult::Linked`, the function returns true without moving a byte, so there is nothing in between to report. Only the byte copy needs reports, and that is also the case that can take long, because its time grows with the size of the source.

The obstacle is that `copy()` is static. It has no object to emit from, and the batch replacement task calls it directly with a source, a staged path, a target and a reason pointer. I cannot give it another parameter without touching its declaration, and that caller has no use for progress today. So the body becomes a local function, `copyFile`, which takes a callback. `FileCopyFunc::copy` keeps its signature and passes an empty `ProgressCallback`, while `run()` passes a lambda that emits `progress`.

I considered letting `run()` have a loop of its own and leaving `copy()` untouched. That would duplicate the opening of both files, the mode setting and the removal of a half-written destination, and the two versions would drift apart. One body with an optional callback keeps the failure handling in a single place.

For the callback I use `std::function` rather than a pointer to `FileCopyFunc`. The copying code then knows nothing about signals or threads, and an empty function is a natural way to say that nobody listens. Its cost is one indirect call per report, which is negligible beside a read and a write of 65536 bytes.

Emitting after every buffer would be the simplest version, but it is too much. The signals of an `ASyncFunc` reach the task through queued connections, so each report becomes an event on the event loop. A source of 1 GiB takes 16384 full buffers and would post 16384 events for a bar that moves by fractions of a pixel. I therefore limit the reports to whole steps of one hundredth, with `progressSteps` set to 100. The same 1 GiB copy then gives 100 reports, and the last of them is 1.

The counting goes into a small class, `CopyProgress`, which holds the total, the bytes written and the last step reported. `add()` computes the fraction, turns it into a step and returns early when the step has not risen. That makes the reported values strictly increasing, so a progress bar cannot move backwards. A limit based on elapsed time would also work, but it would make the number of reports depend on the machine, and a test could not pin it down.

Take a source of 262144 bytes that cannot be linked. Today the loop makes four full reads and writes, and `progress` is not emitted. With the new code the reports are 0.25, 0.5, 0.75 and 1, in that order. For a source of 100000 bytes the first buffer gives 0.65536 and the remaining 34464 bytes give 1.

The total comes from `in.size()` when the byte copy begins, and it can be wrong in two ways. Some sources give their size as 0 and still deliver bytes, as files under `/proc` do. With a total of 0 there is no fraction to compute, so `add()` returns at once and the copy runs silently, as it does now. A source can also grow while it is being read, and then more bytes arrive than the total promised. The fraction is capped at 1 for that case, and because the step cannot rise above 100, the later buffers add no further reports. If the source shrinks instead, the reports stop below 1 and the result still ends the task.

I count a buffer only after `out.write` has accepted all of it. If the disk fills up, the failing buffer is not reported, and the values stop at the last complete step before `failed` is emitted. A report of 1 does not mean success either, because the flush and the installed mode come after the loop and can still fail. The boolean result remains the only statement about success, and the doc comment on the callback speaks only of the written share.

Since the loop now has to carry the counter, I move it into its own function, `copyBytes`. Both error branches become plain returns there instead of setting `ok` and breaking out. `copyFile` takes the result as its `ok` and continues with the same flush and mode check. The error texts still come from `in.errorString()` for a failed read and from `out.errorString()` for a failed write, so callers get the same reasons. An empty source makes the first read return 0, and the function returns true without a report.

Threads need no extra care. The lambda runs synchronously on the pool thread inside `run()`, so the captured `this` is alive for every call. The progress events are posted before the result, so the task should see them in that order. The documentation of `reset()` already says that progress still queued from an interrupted execution is ignored.

A test should run `FileCopyFunc` directly on a source that the link step leaves to the copy, for example a symbolic link to a regular file, and record the `progress` signal. With 262144 bytes it should see exactly the four values above and identical content at the destination. A larger source should give at most 100 rising values that end with 1. An empty source should give none, and so should an ordinary file on the same file system when it is linked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,46 @@
 
 namespace {
 const int copyBufferSize = 65536;
+// The most reports one copy makes: each of them becomes an event on the
+// event loop.
+const int progressSteps = 100;
+
+// Gets the share of the source's bytes written so far, above 0 and at most 1.
+using ProgressCallback = std::function<void(qreal)>;
+
+// Turns counts of written bytes into few, always rising reports. There are
+// none without a callback or for a source that gives its size as 0.
+class CopyProgress
+{
+public:
+    CopyProgress(const ProgressCallback& report, qint64 total)
+        : m_report(report)
+        , m_total(total)
+        , m_written(0)
+        , m_step(0)
+    {
+    }
+
+    void add(qint64 count)
+    {
+        if (!m_report || m_total <= 0)
+            return;
+        m_written += count;
+        // A source that grows meanwhile yields more than its first size.
+        const qreal fraction = qMin(qreal(1), qreal(m_written) / qreal(m_total));
+        const int step = int(fraction * progressSteps);
+        if (step <= m_step)
+            return;
+        m_step = step;
+        m_report(fraction);
+    }
+
+private:
+    const ProgressCallback& m_report;
+    const qint64 m_total;
+    qint64 m_written;
+    int m_step;
+};
 
 enum class LinkResult { Linked, Failed, NotPossible };
 
@@ -61,6 +102,32 @@
     ::unlink(to.constData());
     return LinkResult::Failed;
 }
+
+// Writes all that is left in in to out; on failure *reason is the error of
+// the side that failed.
+bool copyBytes(QFile& in, QFile& out, const ProgressCallback& report, QString* reason)
+{
+    CopyProgress progress(report, in.size());
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            *reason = in.errorString();
+            return false;
+        }
+        if (out.write(buffer.constData(), count) != count) {
+            *reason = out.errorString();
+            return false;
+        }
+        progress.add(count);
+    }
+}
+
+// FileCopyFunc::copy with reports while bytes are copied; a link makes none.
+bool copyFile(const QString& source, const QString& destination, const QString& installedPath,
+              const ProgressCallback& report, QString* reason);
 }
 
 FileCopyTaskSpecification::FileCopyTaskSpecification(RollbackDataList* journal, const QString& source,
@@ -84,7 +151,8 @@
 bool FileCopyFunc::run()
 {
     QString reason;
-    if (copy(source, destination, installedPath, &reason))
+    const auto report = [this](qreal fraction) { emit progress(fraction); };
+    if (copyFile(source, destination, installedPath, report, &reason))
         return true;
     emit failed(reason);
     return false;
@@ -92,6 +160,13 @@
 
 bool FileCopyFunc::copy(const QString& source, const QString& destination, const QString& installedPath,
                         QString* reason)
+{
+    return copyFile(source, destination, installedPath, ProgressCallback(), reason);
+}
+
+namespace {
+bool copyFile(const QString& source, const QString& destination, const QString& installedPath,
+              const ProgressCallback& report, QString* reason)
 {
     switch (linkInstead(source, destination, installedPath, reason)) {
     case LinkResult::Linked:
@@ -122,23 +197,7 @@
         QFile::remove(destination);
         return false;
     }
-    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 count = in.read(buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            *reason = in.errorString();
-            ok = false;
-            break;
-        }
-        if (out.write(buffer.constData(), count) != count) {
-            *reason = out.errorString();
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyBytes(in, out, report, reason);
     if (ok && !(out.flush() && FileModes::setInstalledMode(out.handle(), installedPath))) {
         *reason = out.error() != QFileDevice::NoError ? out.errorString()
                                                       : QString::fromLocal8Bit(std::strerror(errno));
@@ -157,3 +216,4 @@
     }
     return true;
 }
+}
